The Dolvanti screen tests for the range arrows and the points-mode restore read only a few hand-picked positions. A chip that lands anywhere else on the board goes unnoticed.

In the column-arrow, too-few-coins and restore tests, please check exactly which positions hold a stake and how much, hidden triple blocks included. Please also cover arrows used in two different blocks before one sale. Each arrow should stake only its own range, the sale should send exactly those stakes, and the board should then be empty. Stray or missing chips matter because they are money.

The stake checks in these three tests are samples. After the click on Column7 with block 6 open, the test reads 697 and expects 1, then reads 698 and expects 0. The comment above it says that the arrow stakes the ten triples from 607 to 697 that end in 7, but the two stake checks cover one of those ten and one neighbour. The light check that follows does speak for the whole column, yet it says nothing about chips outside it.

The gap is easy to show with a value. Suppose the column arrow also put a chip on 597, in the block that is not open. Today 697 is 1 and 698 is 0, so both stake checks pass. With a comparison of the whole board, the expected stakes are ten entries, 607 to 697 with 1 each, while the board would report an eleventh entry for 597, and the test would fail with both lists printed.

The test with too few coins has a similar hole. It starts the row arrow on 340 to 349 with chips of 10 and expects three of them to be placed. It reads 340, 342 and 343, and leaves out 341. If the third chip went to 344 instead of 341, the three reads would still give 10, 10 and 0, and the mirror would still show 5, because three chips were paid either way. Comparing the board with 340, 341 and 342 at 10 each closes that hole and states the comment's claim directly.

The points-mode restore has the same weakness where it matters most. The reply there carries two good ids, 07 and 507, beside an empty id and 1234, which has no button. The test reads 07, 007, 7 and 507. A stake of 5 from one of the bad entries that ended up on some other position, say 123, would pass all four reads. What I want to say is that the board holds 20 on 07 and 30 on 507 and nothing more.

So the fixture needs a view of the whole board. I add `Stakes()` to `Screen`, which walks `m_BetableButtons`, takes the `Dolvanti::BetAmount` on each position's object and returns a map from digits to amount for the positions that hold something. The keys are the digits as text, so 7, 07 and 007 stay three different entries, just as they do for `At`. Empty positions are left out, which keeps the expected maps short and makes a failure message readable.

I could have added more `At` reads to each test instead, but that only makes the sample larger. A loop over all digit strings through `PathOf` would also work, yet it would rebuild 1110 names that the screen controller already holds. I take the component from the position's object rather than using the list's element directly, because `At` already relies on that component being there, and then the element type of the list does not matter. The name loses its first four characters, which are the "Bet_" prefix that `PathOf` puts there.

The sampled checks can give way to the map comparisons without weakening anything. An entry of 10 for 340 is the old check on 340, and the absence of 343 is the old check that it is 0. The same holds for 697 and 698, and for the four reads in the restore. Only the standard `<map>` header has to come in; nothing in the program itself changes.

The board view also makes a new case cheap: arrows used in two blocks before one sale. With chip 1, block 6 open and Column7 clicked, then block 3 open and Row4 clicked, the expected stakes are 607 to 697 ending in 7 and 340 to 349, twenty positions with 1 each. The total reads 20 and the mirror goes from 10000 to 9980. An arrow that kept working on the block opened first would put 640 to 649 on the board and fail at once.

After that the test sells and builds a second map from the `draws` of the request, from `drawno` to `drawqty`. It should equal the stakes that were on the board, and the board should be empty afterwards. A map would hide a position that is sent twice, so I also check that there are twenty draws. I do not check their order here, because this case is about which stakes are sent, and the order in which an arrow visits its range is a separate question.

I avoid letting the column and the row cross in one block. The crossing position would then be staked by both arrows, and whether a second arrow adds a chip there still has to be checked against the arrow code. Two different blocks keep the ranges apart, so every expected amount is 1, and they also exercise a block that is hidden while its stakes wait for the sale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,20 @@
     // The found pointer is dereferenced unchecked, so the digits must name a position that exists
     // on the loaded screen.
     Dolvanti::BetAmount& At(const std::string& digits) const { return *GameScreen::At<Dolvanti::BetAmount>(PathOf(digits)); }
+    using StakeMap = std::map<std::string, int>;
+    /// Every position that holds a stake, by its digits, with the amount on it.
+    StakeMap Stakes() const
+    {
+        // The walk covers the whole board, hidden blocks included, so a comparison with the result
+        // also fails on a chip that landed where no test would think of looking.
+        StakeMap stakes;
+        for (const auto& b : Ui().m_BetableButtons) {
+            const eng::SceneObject& position = b.Get()->Object();
+            const int amount = static_cast<int>(position.GetComponent<Dolvanti::BetAmount>()->betAmount);
+            if (amount != 0) stakes[position.Name().substr(4)] = amount;  // without "Bet_"
+        }
+        return stakes;
+    }
     /// The screen asks for the timer and gets `time` of a `length`-second draw.
     void Sync(const std::string& time, double length)
     {
@@ -165,9 +180,7 @@
     s.Tab(3);
     // The row arrow of row 4 reaches 340 .. 349: three chips, then the mirror runs out.
     s.Click(std::string(kTriples) + "Row4");
-    EXPECT_EQ(s.At("340").betAmount, 10);
-    EXPECT_EQ(s.At("342").betAmount, 10);
-    EXPECT_EQ(s.At("343").betAmount, 0);
+    EXPECT_EQ(s.Stakes(), (Screen::StakeMap{{"340", 10}, {"341", 10}, {"342", 10}}));
     EXPECT_EQ(s.Text(kMessage), "Score Insufficient.");
     // Three chips of 10 from 35 leave 5. The fourth is refused whole instead of being cut down to
     // the 5 that remain.
@@ -211,14 +224,45 @@
     // Block 6 is open, so the column arrow stakes the ten triples from 607 to 697 that end in 7.
     // The arrow's light needs a stake on all ten of them.
     s.Click(std::string(kTriples) + "Column7");  // 607, 617 ... 697
-    EXPECT_EQ(s.At("697").betAmount, 1);
-    EXPECT_EQ(s.At("698").betAmount, 0);
+    Screen::StakeMap column;
+    for (int tens = 0; tens < 10; ++tens) column["6" + std::to_string(tens) + "7"] = 1;
+    EXPECT_EQ(s.Stakes(), column);
     EXPECT_TRUE(s.Active(std::string(kTriples) + "Column7/Lit"));
     // The extra click raises 697 to 2 and makes it the last touched position. Cancel then removes
     // its whole stake, the column has a gap and the light goes out.
     s.Place("697");  // the last touched position
     s.Click("Canvas/Commands/CancelButton");
     EXPECT_FALSE(s.Active(std::string(kTriples) + "Column7/Lit"));
+}
+
+// The column arrow is clicked with block 6 open and the row arrow with block 3 open, so the two
+// ranges share no position: twenty triples with 1 each. The stakes of block 6 are hidden by the
+// time of the sale and have to be sent all the same.
+TEST(DolvantiScreen, ArrowsInTwoBlocksStakeTheirOwnRangesAndOneSaleSendsBoth)
+{
+    Screen s;
+    s.Chip(1);
+    s.Tab(6);
+    s.Click(std::string(kTriples) + "Column7");
+    s.Tab(3);
+    s.Click(std::string(kTriples) + "Row4");
+    Screen::StakeMap expected;
+    for (int i = 0; i < 10; ++i) {
+        expected["6" + std::to_string(i) + "7"] = 1;
+        expected["34" + std::to_string(i)] = 1;
+    }
+    EXPECT_EQ(s.Stakes(), expected);
+    EXPECT_EQ(s.Text(kTotal), "20");
+    EXPECT_FLOAT_EQ(s.Mirror(), 9980);
+    s.Click("Canvas/Commands/BetButton");
+    const auto body = nlohmann::json::parse(s.LastBody("*/api/app/createbet"));
+    EXPECT_EQ(body["totalBet"], "20");
+    // The map would hide a position sent twice, so the draws are counted as well.
+    EXPECT_EQ(body["draws"].size(), 20u);
+    Screen::StakeMap sent;
+    for (const auto& draw : body["draws"]) sent[draw["drawno"].get<std::string>()] = draw["drawqty"].get<int>();
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(s.Stakes().empty());
 }
 
 // Walks one draw through in timer order. From 14 seconds, 2.1 more pass the close at 12; 9 more
@@ -359,10 +403,7 @@
     s.Reply("*/api/app/getBetData?*",
             R"({"success":true,"data":[{"_id":"07","sumDrawQty":20,"resultDrawno":"","resultBooster":0},)"
             R"({"_id":"","sumDrawQty":5},{"_id":"1234","sumDrawQty":5},{"_id":"507","sumDrawQty":30,"resultDrawno":"9-9-9"}]})");
-    EXPECT_EQ(s.At("07").betAmount, 20);
-    EXPECT_EQ(s.At("007").betAmount, 0);
-    EXPECT_EQ(s.At("7").betAmount, 0);
-    EXPECT_EQ(s.At("507").betAmount, 30);
+    EXPECT_EQ(s.Stakes(), (Screen::StakeMap{{"07", 20}, {"507", 30}}));
     // The restored stakes of 20 and 30 are not taken from the mirror again.
     EXPECT_FLOAT_EQ(s.Mirror(), 10000);
     EXPECT_FALSE(s.Interactable(Screen::PathOf("07")));
